The live display tests run four cameras on a four-tile screen, but their checks look mostly at the tiles of Entree and Quai. If Parking or Caisse were not reconnected after a decoder restart, appeared in another camera's tile, or got the fault picture when Quai goes silent, the tests would still pass. Please make the fault-picture test and the decoder-restart test hold all four tiles to account: each shows its own camera, a silent Quai leaves the other three untouched, and a restart brings every camera back. A failure should say which camera is concerned.

The tests start four cameras, but the checks I am looking at follow two of them. In the silent-camera test, only Image3 is checked for the fault picture before Quai goes silent, and only Image1 is checked to be free of it afterwards. In the decoder-restart test, the starting condition is peintes(2) > 5 && peintes(0) > 5, the reconnection is judged by the requests for Entree, and the recovery by the tile of Quai. Parking and Caisse take part in the runs without being checked at these points.

That matters because the behaviour under test concerns every channel. The restart test's own comment says that every live channel drops and connects again, and the program's channel record describes a stream error as making the display timer reconnect every channel. A fault in the loop over the channels, such as one that stops early or skips an index, would leave Entree and Quai working and lose one of the others. The present checks would accept that.

Take a restart in which Entree and Quai reconnect but Parking does not. Suppose each camera has been asked for once when the counts are read. Today entree is 1, Demandes for Entree becomes 2, and the wait succeeds. Quai then paints more than ten further pictures and the test passes. With one count per camera, Parking has 1 before the break and still 1 afterwards, so the condition 1 > 1 never holds. The wait fails after 90 seconds and the message begins with Parking.

The second thing to pin down is which camera each tile shows. Each camera paints its own colour, and the saved screen lists the four cameras in the order of kCameras, so camera i belongs in the tile named Image followed by i + 1. That agrees with the existing tests, which treat Image1 as Entree and Image3 as Quai. I put this rule in one small function, NomTuile, so that the loops do not repeat it.

The comparison of colours already exists as the local lambda proche in the third test, with a difference of less than 40 allowed on red, green and blue. I move it to namespace scope as Proche with the same bounds. Writing a second comparison would leave two tolerances to keep in step. The third test then calls the shared function and gets the same answer for every colour it passes.

The tolerance still separates the cameras. Parking is 0xE08020, which is 224, 128, 32, and Caisse is 0xC030A0, which is 192, 48, 160. If the two were exchanged, the red values would differ by only 32 and would pass alone, but green differs by 80 and blue by 128, so Proche returns false. Parking's own colour, even shifted by a few units by the encoding and the conversion, still passes.

Reading the middle pixel of a tile is also done twice today, once in the restart test and once in regarde. I give the fixture a CentreTuile function for it, built on Widget. When the driver gives no picture it returns a default QColor, which is not valid, so callers can distinguish a missing picture from a black one. The null-image assertion for Quai becomes an assertion that the colour is valid, which guards against the same failure.

On top of that I want a check that can wait, because a tile may be looked at just before its first picture or during a restart. TuileMontreSaCamera polls with WaitUntil and returns a testing::AssertionResult. The result lets the failure text name the tile, the last colour seen and the camera expected. A plain bool would make each call site rebuild that message, and an EXPECT inside the helper would report the helper's line instead of the caller's.

In the silent-camera test, I check all four tiles before setting quaiMuet: each has to show its camera and be free of the fault picture. The previous check on Image3 is one turn of that loop, so it is kept. After the fault appears in Image3, the loop skips Quai and asks the same two things of the other three tiles. This catches a fault text painted in the wrong tile as well as one painted in all of them. The single grab for the fault picture stays immediate, as it is for Image1 today.

In the restart test, the first wait now requires more than five pictures in each tile. Otherwise the stream of Quai could be broken while Parking or Caisse was still to paint its first pictures; a late first connection cannot be mistaken for a reconnection, since Demarre already waits for the first request of every camera. The peintes lambda takes a std::size_t, since its callers now index with the loop variable. It keeps returning -1 for a tile that the log does not list yet, so such a tile simply keeps the test waiting.

Colour alone cannot prove recovery. In this test each stream has one constant colour, and a tile whose channel stays dropped may well keep its last picture. I therefore take the painted count of every tile after quaiCasse is cleared and require more than ten further pictures from each, the margin already used for Quai. If a tile stands at 40, a final count of 40 fails and 51 passes. The count comes from the log, which probably lags a little behind the screen, and that can only make this check weaker, never make a good run fail.

The colour loop comes after the existing checks on Quai's green and red components, which I leave as they are. They are immediate, whereas the new check may wait, so replacing them would lose some strictness. The new check adds the blue component for Quai and covers the three other tiles. A restart that connects a channel again but gives it another tile's camera passes the picture counts and fails here.

I considered giving the third test the same treatment, with every healthy stream changing colour, and decided against it. That test requires both colours of Entree to be seen before the next restart, and each grab is a round trip through the driver. Looking at three tiles in that interval would take longer and could make the result depend on the machine's speed. There, only the shared helpers change, and regarde still returns false when no picture came.

The checks rest on behaviour the tests already assume for Entree and Quai, so the program needs no change. The assumption to confirm on a run is that Image2 and Image4 can be grabbed by the driver like the other two, which is very probably so on a four-tile screen. Useful trials would be to swap two expected colours in the loop, or to leave one camera out of a reconnection. Each should fail and name the camera concerned.

@@ -46,6 +46,16 @@
   return n;
 }
 
+// The widget of the tile that shows kCameras[i]: the saved screen holds them in that order.
+std::string NomTuile(std::size_t i) { return "Image" + std::to_string(i + 1); }
+
+// Whether a colour is the 0xRRGGBB one, give or take what encoding and conversion change.
+bool Proche(const QColor& c, std::uint32_t rgb) {
+  return std::abs(c.red() - static_cast<int>((rgb >> 16) & 0xFF)) < 40 &&
+         std::abs(c.green() - static_cast<int>((rgb >> 8) & 0xFF)) < 40 &&
+         std::abs(c.blue() - static_cast<int>(rgb & 0xFF)) < 40;
+}
+
 class AffichageDirect : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -73,6 +83,27 @@
     const std::string png = pilote_ + "/" + nom + std::to_string(numero_ + 1) + ".png";
     if (Commande("image " + nom + " " + png).rfind("ok", 0) != 0) return {};
     return QImage(QString::fromStdString(png)).convertToFormat(QImage::Format_RGB32);
+  }
+
+  // The colour in the middle of a tile; not valid when no picture of it came.
+  QColor CentreTuile(const std::string& nom) {
+    const QImage tuile = Widget(nom);
+    if (tuile.isNull()) return {};
+    return tuile.pixelColor(tuile.width() / 2, tuile.height() / 2);
+  }
+
+  // Waits until the tile of kCameras[i] shows that camera's colour.
+  ::testing::AssertionResult TuileMontreSaCamera(std::size_t i) {
+    QColor centre;
+    if (testing_support::WaitUntil([&] {
+          centre = CentreTuile(NomTuile(i));
+          return centre.isValid() && Proche(centre, kCameras[i].couleur);
+        }))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << NomTuile(i) << " shows "
+           << (centre.isValid() ? centre.name().toStdString() : std::string("no picture"))
+           << " instead of " << kCameras[i].nom;
   }
 
   // The four cameras' streams (320 x 240 H.264, two seconds, of one colour each, or of
@@ -222,9 +253,14 @@
   }
   EXPECT_EQ(total, somme);
 
+  // While all four send, each tile shows its own camera and none the fault picture.
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+    EXPECT_TRUE(TuileMontreSaCamera(i));
+    EXPECT_FALSE(MontreDefautCamera(Widget(NomTuile(i)))) << kCameras[i].nom;
+  }
+
   // "Quai" stops sending: once its channel notices the silence the clock timer paints the
   // fault text over its tile (the installation has no fault pictures), and keeps it there.
-  EXPECT_FALSE(MontreDefautCamera(Widget("Image3")));
   quaiMuet = true;
   EXPECT_TRUE(testing_support::WaitUntil([&] { return MontreDefautCamera(Widget("Image3")); },
                                          std::chrono::seconds(90)));
@@ -232,7 +268,12 @@
     Commande(std::string("image Image3 ") + dossier + "/viewer-tile-fault.png");
     Commande(std::string("image GroupeAlarmes ") + dossier + "/viewer-display-rates.png");
   }
-  EXPECT_FALSE(MontreDefautCamera(Widget("Image1")));
+  // The three others still send: their tiles keep showing them, without the fault picture.
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+    if (std::string(kCameras[i].nom) == "Quai") continue;
+    EXPECT_FALSE(MontreDefautCamera(Widget(NomTuile(i)))) << kCameras[i].nom;
+    EXPECT_TRUE(TuileMontreSaCamera(i));
+  }
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
@@ -262,32 +303,47 @@
   Demarre(recorder, {"DIRECT", "DEBUG"});
   if (HasFatalFailure()) return;
   const std::string journal = inst_.Path("Redirorurazur0.log");
-  auto peintes = [&](int tuile) {
+  auto peintes = [&](std::size_t tuile) {
     const auto n = ImagesPeintes(journal);
-    return tuile < static_cast<int>(n.size()) ? n[static_cast<std::size_t>(tuile)] : -1;
+    return tuile < n.size() ? n[tuile] : -1;
   };
-  ASSERT_TRUE(testing_support::WaitUntil([&] { return peintes(2) > 5 && peintes(0) > 5; },
-                                         std::chrono::seconds(60)))
+  auto toutesPeintes = [&] {
+    for (std::size_t i = 0; i < std::size(kCameras); ++i)
+      if (peintes(i) <= 5) return false;
+    return true;
+  };
+  ASSERT_TRUE(testing_support::WaitUntil(toutesPeintes, std::chrono::seconds(60)))
       << testing_support::ReadAll(journal);
-  const int entree = Demandes(recorder, "Entree");
+  std::vector<int> demandes;
+  for (const CameraDemo& c : kCameras) demandes.push_back(Demandes(recorder, c.nom));
 
   quaiCasse = true;
-  // Every live channel drops and connects again: the healthy camera is asked for once more.
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return Demandes(recorder, "Entree") > entree; },
-                                         std::chrono::seconds(90)))
-      << testing_support::ReadAll(inst_.Path("DecodeClient2.log"));
+  // Every live channel drops and connects again: each camera is asked for once more.
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+    EXPECT_TRUE(testing_support::WaitUntil(
+        [&] { return Demandes(recorder, kCameras[i].nom) > demandes[i]; },
+        std::chrono::seconds(90)))
+        << kCameras[i].nom << "\n"
+        << testing_support::ReadAll(inst_.Path("DecodeClient2.log"));
+  }
   EXPECT_NE(testing_support::ReadAll(inst_.Path("DecodeClient2.log")).find("->R\xE9initialisation"),
             std::string::npos);
 
   quaiCasse = false;
-  const long long avant = peintes(2);
-  EXPECT_TRUE(testing_support::WaitUntil([&] { return peintes(2) > avant + 10; },
-                                         std::chrono::seconds(90)));
-  const QImage tuile = Widget("Image3");
-  ASSERT_FALSE(tuile.isNull());
-  const QColor centre = tuile.pixelColor(tuile.width() / 2, tuile.height() / 2);
+  std::vector<long long> avant;
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) avant.push_back(peintes(i));
+  // Every tile paints new pictures: one left unconnected would only keep its last one.
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) {
+    EXPECT_TRUE(testing_support::WaitUntil([&] { return peintes(i) > avant[i] + 10; },
+                                           std::chrono::seconds(90)))
+        << kCameras[i].nom;
+  }
+  const QColor centre = CentreTuile("Image3");
+  ASSERT_TRUE(centre.isValid());
   EXPECT_NEAR(centre.green(), 0xB0, 40) << centre.name().toStdString();
   EXPECT_LT(centre.red(), 0x70) << centre.name().toStdString();
+  // Each camera came back in its own tile.
+  for (std::size_t i = 0; i < std::size(kCameras); ++i) EXPECT_TRUE(TuileMontreSaCamera(i));
   EXPECT_EQ(viewer_.state(), QProcess::Running);
 }
 
@@ -309,19 +365,13 @@
   ServeQuaiCassable(recorder, quaiCasse);
   Demarre(recorder, {"DIRECT", "DEBUG"});
   if (HasFatalFailure()) return;
-  auto proche = [](const QColor& c, std::uint32_t rgb) {
-    return std::abs(c.red() - static_cast<int>((rgb >> 16) & 0xFF)) < 40 &&
-           std::abs(c.green() - static_cast<int>((rgb >> 8) & 0xFF)) < 40 &&
-           std::abs(c.blue() - static_cast<int>(rgb & 0xFF)) < 40;
-  };
   // The colours Entree's tile showed since the last call.
   bool vuPremiere = false, vuAutre = false;
   auto regarde = [&] {
-    const QImage tuile = Widget("Image1");
-    if (tuile.isNull()) return false;
-    const QColor centre = tuile.pixelColor(tuile.width() / 2, tuile.height() / 2);
-    vuPremiere = vuPremiere || proche(centre, couleur);
-    vuAutre = vuAutre || proche(centre, kAutreCouleur);
+    const QColor centre = CentreTuile("Image1");
+    if (!centre.isValid()) return false;
+    vuPremiere = vuPremiere || Proche(centre, couleur);
+    vuAutre = vuAutre || Proche(centre, kAutreCouleur);
     return vuPremiere && vuAutre;
   };
   ASSERT_TRUE(testing_support::WaitUntil(regarde)) << "Entree's tile never showed its stream";
